The tests for the project wizard's tables leave several awkward inputs unchecked. For written files, they should also cover a path without a folder, a path that ends in a backslash, a name that ends in a dot, text after a known extension, extensions that only resemble a known one, known kinds inside a "GNUMakefile" folder, and a path view that is part of a longer text. For the buttons, cover negative step counts and extreme step numbers. A mistake there puts a file into the project wrongly or offers the wrong button. Existing checks stay, and program behaviour does not change.

`KindOfWrittenFile` and `ButtonsForStep` are small functions whose whole behaviour is a table, so the tests are only as good as the rows they hold. The header for the first one states the rule: the kind is the text after the first dot of the name, the name starts after the last backslash, and a name without a known kind is still a makefile when the whole path holds "GNUMakefile". The present rows cover the main line of that rule, but a plausible wrong reading of it can still pass them.

The clearest gap is the order of the two makefile questions. The rows `C:\p\GNUMakefile` and `C:\GNUMakefile files\notes.txt` both expect type 4 with the makefile flag, and neither has a known extension. An implementation that looked for "GNUMakefile" first and for the extension second would satisfy both, and would then turn `C:\GNUMakefile files\demo.cpp` into a makefile. The header gives the known kind precedence, so that path must yield type 1 with both flags false. The same folder with `exports.def` and `app.rc` pins the two kinds that share type 4 with makefiles, where only the flags reveal a mistake. `GNUMakefile.old` covers the opposite direction: it has an extension, but an unknown one, so the makefile rule still applies.

The second gap concerns where the kind ends. `C:\p\a.b.cpp` expects 0 because the kind is "B.CPP". Code that stopped at the next dot would take "B" and also arrive at 0, so that row cannot tell the two readings apart. With `C:\p\demo.cpp.bak` they differ: the documented kind is "CPP.BAK", which is unknown and gives 0, while stopping at the next dot gives "CPP" and type 1. I add `demo..cpp`, whose kind starts with a dot, and `demo.c` and `demo.hpp`, which catch matching by prefix in either direction. `demo.` has nothing after its dot and therefore no kind.

The third gap is the folder. `C:\p.old\demo` shows that a folder's dot does not supply a kind, but "OLD\DEMO" is unknown anyway, and so is "OLD". A folder called `p.cpp` is a sharper probe, because its own text after the dot looks like a known kind. I use it with a name and without one, as in `C:\p.cpp\`, and expect 0 both times. `C:\p.old\demo.cpp` is the positive counterpart and expects 1. Paths with no backslash at all, such as `demo.cpp`, are the other boundary of finding the name: the whole text is then the name.

The parameter is a `std::string_view`, and a row built from a string literal always ends at a terminator. That hides code that passes `data()` on to something expecting a C string. A separate test suits this better than more rows, because the point is the text around the view. I join `C:\p\demo.cpp` and `C:\p\GNUMakefile` with a semicolon and look at each half. Reading beyond the first view would put "CPP;C:" and more into the text after the dot, so type 1 would be lost. Dropping the last letter of the second view leaves "GNUMakefil", which must give type 0 and no makefile flag even though the missing letter is still in memory.

For the buttons, the comment beside the rows says that the total has no effect during the type choice. The rows there use step 1 with totals 1 and 0. Adding a total of -1 and a step of 3 out of 2 makes the claim harder to satisfy by accident: both still expect only Next. In the type's own wizard, 1 of 0 finishes at once, and a negative total must do the same, since any positive step is already past it.

The extreme values guard the comparison itself. With step 1 and the lowest `long` as total, step >= total holds, so Finish is expected. Code that subtracted the step from the total would overflow there. One step below the largest `long` must still show Next, and the step equal to it must show Finish. I name both limits once at namespace scope, which keeps the rows readable and needs only `<limits>`.

I stay with the existing tables where a row is enough, because each row already states its path or step and its expected result, and the path or step is what identifies a failure. I leave step 0 inside the type's wizard alone: the comment promises Prev from step 1 on, and I do not want a test to invent a rule for less. Forward slashes also stay out, since the header speaks only of backslashes and fixing their treatment in a test is probably a decision of its own.

No expectation here asks for new behaviour. Each follows from the header's wording or from the rule step >= total, so the functions need no change. What remains to be checked is that the suite passes as a whole with the added rows. If one failed, it would point to a difference between the function and its documented rule, and the row should not be bent to fit.

@@ -4,6 +4,9 @@
 #include "WrittenFileKind.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace velkast::codegen;
 
@@ -33,11 +36,29 @@
         {"C:\\p\\demo.mak", 4, true, false},
         {"C:\\p\\GNUMakefile", 4, true, false},
         {"C:\\GNUMakefile files\\notes.txt", 4, true, false},
+        // A known kind goes before "GNUMakefile" in the path, an unknown one does not.
+        {"C:\\GNUMakefile files\\demo.cpp", 1, false, false},
+        {"C:\\GNUMakefile files\\exports.def", 4, false, false},
+        {"C:\\GNUMakefile files\\app.rc", 4, false, true},
+        {"C:\\p\\GNUMakefile.old", 4, true, false},
+        // Without a folder the whole path is the name.
+        {"demo.cpp", 1, false, false},
+        {"resource.rc", 4, false, true},
+        {"GNUMakefile", 4, true, false},
         {"C:\\p\\gnumakefile", 0, false, false},
         // A second dot before the extension makes the kind "B.CPP".
         {"C:\\p\\a.b.cpp", 0, false, false},
-        // The folder's dots do not count.
+        // The kind runs to the end of the name and must match as a whole.
+        {"C:\\p\\demo.cpp.bak", 0, false, false},
+        {"C:\\p\\demo..cpp", 0, false, false},
+        {"C:\\p\\demo.c", 0, false, false},
+        {"C:\\p\\demo.hpp", 0, false, false},
+        {"C:\\p\\demo.", 0, false, false},
+        // The folder's dots do not count, even when no name follows the folder.
         {"C:\\p.old\\demo", 0, false, false},
+        {"C:\\p.old\\demo.cpp", 1, false, false},
+        {"C:\\p.cpp\\demo", 0, false, false},
+        {"C:\\p.cpp\\", 0, false, false},
         {"C:\\p\\frmMain.dtx", 0, false, false},
         {"C:\\p\\stdafx", 0, false, false},
         {"", 0, false, false},
@@ -50,6 +71,31 @@
         EXPECT_EQ(kind.isResourceScript, c.resourceScript);
     }
 }
+
+TEST(WrittenFileKindTest, TextOutsideTheViewDoesNotCount)
+{
+    // Two paths in one text: neither view may be read past its own end.
+    const std::string_view text = "C:\\p\\demo.cpp;C:\\p\\GNUMakefile";
+    const auto split = text.find(';');
+
+    const WrittenFileKind source = KindOfWrittenFile(text.substr(0, split));
+    EXPECT_EQ(source.fileType, 1);
+    EXPECT_FALSE(source.isMakefile);
+
+    std::string_view rest = text.substr(split + 1);
+    const WrittenFileKind makefile = KindOfWrittenFile(rest);
+    EXPECT_EQ(makefile.fileType, 4);
+    EXPECT_TRUE(makefile.isMakefile);
+
+    // Without its last letter the name is no makefile any more.
+    rest.remove_suffix(1);
+    const WrittenFileKind cut = KindOfWrittenFile(rest);
+    EXPECT_EQ(cut.fileType, 0);
+    EXPECT_FALSE(cut.isMakefile);
+}
+
+constexpr long kMinLong = std::numeric_limits<long>::min();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
 
 TEST(WizardButtonsTest, TheTypeChoiceLeadsOnAndTheTypeWizardFinishesOnItsLastStep)
 {
@@ -67,12 +113,21 @@
     const Case cases[] = {
         {false, 1, 1, false, true, false},
         {false, 1, 0, false, true, false},
+        {false, 1, -1, false, true, false},
+        {false, 3, 2, false, true, false},
         {true, 1, 2, true, true, false},
         {true, 2, 2, true, false, true},
         {true, 3, 2, true, false, true},
         {true, 1, 1, true, false, true},
         // A description without a step count finishes at once.
         {true, 1, 0, true, false, true},
+        // So does one with a negative count.
+        {true, 1, -1, true, false, true},
+        {true, 1, kMinLong, true, false, true},
+        // The largest numbers compare like any others.
+        {true, 1, kMaxLong, true, true, false},
+        {true, kMaxLong - 1, kMaxLong, true, true, false},
+        {true, kMaxLong, kMaxLong, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typeWizard << " " << c.step << "/" << c.total);
